The SPI questions mostly report what a call returns, not what it leaves behind. A refused read or message could still write into the caller's buffer, and a message with its own word size or speed could change the port's settings, without any answer showing it. The series should also report the contents of receive buffers after accepted and refused messages and reads, including two-transfer messages and read-only memory. It should report the port's settings after messages that override them, after calls with bad pointers and after a write-only descriptor's change. Existing questions keep their labels, relative order and sent data.

The series exists to describe how the SPI device node behaves, and a return value is only half of that behaviour. A read or a message also writes into memory, and an ioctl can change a setting that the device keeps. The present questions cover the first half well and the second half thinly. An implementation that returns the right error but scribbles on the receive buffer first would give the same answers as one that leaves the buffer alone.

The read of 4100 bytes shows this clearly. It passes data.data() with a length of kMost + 4 and tells only the tsGiven value. The vector data is filled with zeroes, so even an inspection afterwards could not separate a received zero from a byte that nobody touched. The 4-byte read two calls before it does better, because its array starts as 0xEE and is printed with bytes(received). I want that treatment for the lengths that the device probably refuses, where it matters most.

Settings have a similar gap. The last step of askSettings writes a word size of 32 and stops there, so no question asks for the whole state that the later functions start from. The message with a delay ends the run of messages that carry values of their own, and nothing then asks whether those values stayed within their transfers. The writes from nowhere() are likewise followed directly by reads to nowhere(), with no check that the mode and speed survived.

For settings I add getAll, which asks for RD_MODE32, RD_LSB_FIRST, RD_BITS_PER_WORD and RD_MAX_SPEED_HZ under one suffix. It goes through the existing get8 and get32, so the report has the same form and the same preset values. I leave RD_MODE out because the 32-bit mode request covers the same setting. The first getAll call comes at the end of askSettings, and its answers are the baseline for the two later calls on the same port.

For memory I add a constant preset byte, kPreset, and a helper called leftIn. It prints the first kShown bytes, which is 8, and then counts how many of the remaining bytes still equal the preset. Printing 4100 bytes would bury the answer, while printing only the start would miss a stray write further on. The count is meaningful because the cases I choose either receive at most 8 bytes or have a reason to be refused. A plain message of 4096 bytes is therefore absent, since its received data could contain 0xEE by chance.

messageBack and readBack each own a buffer of kMost + 4 bytes. The size matters because the 4100-byte case must stay inside valid memory even if an implementation accepts it by mistake. A small array would be enough to show a refusal, but it would turn a wrong acceptance into a corrupted test program instead of a readable answer. The call runs in its own statement before tell, because the buffer must be formatted after the call and function arguments have no fixed evaluation order.

Take a message of 3 bytes while the port uses 32-bit words. Today a sent message of that kind has no receive buffer, so an early write into one cannot appear. With messageBack the vector holds 4100 bytes of 0xEE. If the message is refused and leaves memory alone, the answer shows eight preset bytes followed by "then 4092 untouched". If three bytes were written before the refusal, the first three printed bytes would differ, unless they happened to be 0xEE.

An accepted case is just as useful. For a 3-byte transfer with bits_per_word set to 8, three received bytes may change, while the fourth to eighth should stay at 0xEE and the count should again be 4092. That catches an implementation that rounds the length up to a full 32-bit word when it copies data back. The 4-byte and 8-byte cases use the same idea at whole word lengths.

Two transfers in one message need a separate helper, because the question is whether each buffer receives its own part. twoBack places the second receive buffer kShown bytes behind the first, so a 4-byte first transfer leaves four preset bytes between them. When the second transfer is then set to 3 bytes, the first is still valid on its own, and the answer shows whether its buffer is filled although the message as a whole is refused. With the second length at kMost, the total is 4 + 4096 = 4100 bytes, which is over the limit although each transfer alone is not.

I considered adding receive buffers to the existing message calls instead. That would be shorter, but it would change what those questions ask, and a send without a receive buffer is a case worth keeping. Existing labels therefore stay as they are, and the new answers carry the suffix ", with what is left behind". Only settings questions go in among the existing messages, so no extra transfer happens there. The new reads come after the existing reads of askReadAndWrite for the same reason.

The read-only page needs some care. The existing message sends 4 bytes from first, so filling the page with the preset would change the data it sends. I fill only the 8 bytes starting at first + kShown, and I do it before mprotect, since writing there afterwards would fault. A read and a message then target those bytes, and the report shows whether they survived. I do not ask what a read leaves behind when its buffer crosses the end of memory. How much gets copied before such a fault probably depends on the kernel's copy routine, so that answer would be unstable.

The calls with bad pointers lack two settings writes, WR_LSB_FIRST and WR_BITS_PER_WORD. I add both next to the others, and askSpi calls getAll once askBadPointers returns. Keeping that call in askSpi means that each case inside askBadPointers still uses the pointer from nowhere(). At the very end, the write-only descriptor sets a word size of 8 without any check, so I let the read-only descriptor ask for the word size afterwards. A read through the write-only descriptor into a preset buffer completes the set.

askReceiving has to run after askSettings, because its 3-byte cases rely on the 32-bit word size. I place it between askMessages and askReadAndWrite, and both comments that describe this dependency must name it. getAll only reads settings, so it cannot disturb what follows.

Nothing here asserts an expected value, because tell only prints. Whatever judges these answers probably compares them with another run or a stored record, and a stored record would need the new lines, which still has to be checked. The comparison should confirm that the old lines are unchanged, that refused calls show preset bytes throughout, and that the two later getAll answers on the port equal the baseline. <algorithm> is needed for std::count, and std::span already comes with ask.h.

@@ -2,10 +2,13 @@
  * Asks the SPI device node a fixed series of questions and passes each return value, and sometimes
  * a value read back, to tell under a short label. askSpi opens descriptors and runs the ask
  * functions in order on one of them. Order matters because the device keeps its settings between
- * calls: askMessages and askReadAndWrite expect the 32-bit word size that askSettings asks for
- * last. The set, get, sending and message helpers build each ioctl so that every case differs from
- * the plain one in one field.
+ * calls: askMessages, askReceiving and askReadAndWrite expect the 32-bit word size that
+ * askSettings asks for last. The set, get, sending and message helpers build each ioctl so that
+ * every case differs from the plain one in one field. getAll, messageBack, twoBack and readBack
+ * ask what a call leaves behind: the settings of the port, or a receive buffer that held a known
+ * value before the call.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 
 constexpr const char* kPath = "/dev/spidev1.0";
 constexpr std::size_t kMost = 4096; // spidev's buffer
+constexpr std::uint8_t kPreset = 0xEE; // what a receive buffer holds before the call
+constexpr std::size_t kShown = 8; // how many bytes of a receive buffer are printed
 
 // The value is a by-value copy, so the ioctl reads from this function's own byte through its
 // address.
@@ -65,6 +70,52 @@
 // transfer is not touched.
 void message(int port, const char* name, spi_ioc_transfer transfer) {
     tell(std::string("spi message ") + name, tsGiven(ioctl(port, SPI_IOC_MESSAGE(1), &transfer)));
+}
+
+// Asks for the settings that the port keeps between calls, to show whether the calls before have
+// changed any. RD_MODE is left out because RD_MODE32 covers it.
+void getAll(int port, const std::string& after) {
+    get32(port, ("RD_MODE32 after " + after).c_str(), SPI_IOC_RD_MODE32);
+    get8(port, ("RD_LSB_FIRST after " + after).c_str(), SPI_IOC_RD_LSB_FIRST);
+    get8(port, ("RD_BITS_PER_WORD after " + after).c_str(), SPI_IOC_RD_BITS_PER_WORD);
+    get32(port, ("RD_MAX_SPEED_HZ after " + after).c_str(), SPI_IOC_RD_MAX_SPEED_HZ);
+}
+
+// The first kShown bytes as they are, and of the others only how many still hold kPreset. So a
+// stray write far behind the start shows too, without a line of thousands of bytes.
+std::string leftIn(std::span<const std::uint8_t> received) {
+    const auto rest = received.subspan(kShown);
+    return bytes(received.first(kShown)) + " then " +
+           std::to_string(std::count(rest.begin(), rest.end(), kPreset)) + " untouched";
+}
+
+// Like message, but with a receive buffer. The buffer has room for the longest case, so that a
+// device that wrongly takes it still writes into memory of this function.
+void messageBack(int port, const char* name, spi_ioc_transfer transfer) {
+    std::vector<std::uint8_t> received(kMost + 4, kPreset);
+    transfer.rx_buf = reinterpret_cast<std::uintptr_t>(received.data());
+    const tsGiven given(ioctl(port, SPI_IOC_MESSAGE(1), &transfer));
+    tell(std::string("spi message ") + name + ", with what is left behind", given,
+         leftIn(received));
+}
+
+// Two transfers that both receive. The second buffer begins kShown bytes behind the first, so the
+// first transfer may have at most kShown bytes.
+void twoBack(int port, const char* name, std::array<spi_ioc_transfer, 2> two) {
+    std::vector<std::uint8_t> received(kShown + kMost + 4, kPreset);
+    two[0].rx_buf = reinterpret_cast<std::uintptr_t>(received.data());
+    two[1].rx_buf = reinterpret_cast<std::uintptr_t>(received.data() + kShown);
+    const tsGiven given(ioctl(port, SPI_IOC_MESSAGE(2), two.data()));
+    tell(std::string("spi message ") + name + ", with what is left behind", given,
+         bytes(std::span(received).first(kShown)) + " and " +
+             leftIn(std::span(received).subspan(kShown)));
+}
+
+// The length is at most kMost + 4, the size of the buffer.
+void readBack(int port, const char* name, std::size_t length) {
+    std::vector<std::uint8_t> received(kMost + 4, kPreset);
+    const tsGiven given(read(port, received.data(), length));
+    tell(std::string("spi read ") + name + ", with what is left behind", given, leftIn(received));
 }
 
 // How the port is made ready, and what it then tells.
@@ -95,9 +146,11 @@
     get32(port, "RD_MAX_SPEED_HZ after a refusal", SPI_IOC_RD_MAX_SPEED_HZ);
     set32(port, "WR_MAX_SPEED_HZ", SPI_IOC_WR_MAX_SPEED_HZ, 10'000'000);
     get32(port, "RD_MAX_SPEED_HZ after 10 MHz", SPI_IOC_RD_MAX_SPEED_HZ);
-    // Left set on purpose: the "words of 32 bits" cases in askMessages and askReadAndWrite depend
-    // on it.
+    // Left set on purpose: the "words of 32 bits" cases in askMessages, askReceiving and
+    // askReadAndWrite depend on it.
     set8(port, "WR_BITS_PER_WORD", SPI_IOC_WR_BITS_PER_WORD, 32);
+    // The state that the later getAll calls on this port are to be compared with.
+    getAll(port, "the last setting");
 }
 
 void askMessages(int port) {
@@ -132,6 +185,8 @@
     transfer = sending(zeroes.data(), 4);
     transfer.delay_usecs = 10;
     message(port, "with a delay", transfer);
+    // What a transfer asks for itself should end with it, and a refused one should leave no trace.
+    getAll(port, "messages with their own settings");
 
     // Preset so that the report shows whether any received byte was written.
     std::array<std::uint8_t, 4> received{0xEE, 0xEE, 0xEE, 0xEE};
@@ -156,6 +211,40 @@
          tsGiven(ioctl(port, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, sizeof two[0] / 2), two.data())));
 }
 
+// What a message leaves in its receive buffers, whether it is taken or refused.
+void askReceiving(int port) {
+    const std::vector<std::uint8_t> zeroes(kMost + 4, 0);
+    // Where these are taken, the bytes behind the length of the transfer should stay preset.
+    messageBack(port, "of 4 bytes", sending(zeroes.data(), 4));
+    messageBack(port, "of 8 bytes", sending(zeroes.data(), 8));
+    messageBack(port, "of 0 bytes", sending(zeroes.data(), 0));
+    messageBack(port, "of 4 bytes without a buffer to send", sending(nullptr, 4));
+    spi_ioc_transfer transfer = sending(zeroes.data(), 3);
+    transfer.bits_per_word = 8;
+    messageBack(port, "of 3 bytes in words of 8 bits", transfer);
+
+    // Each of these gives the device a reason to refuse, and then the whole buffer should stay
+    // preset.
+    messageBack(port, "of 3 bytes in words of 32 bits", sending(zeroes.data(), 3));
+    messageBack(port, "of 4100 bytes", sending(zeroes.data(), kMost + 4));
+    messageBack(port, "from nowhere", sending(nowhere(), 4));
+    transfer = sending(zeroes.data(), 4);
+    transfer.bits_per_word = 64;
+    messageBack(port, "in words of 64 bits", transfer);
+    transfer = sending(zeroes.data(), 4);
+    transfer.tx_nbits = 3;
+    messageBack(port, "over 3 wires", transfer);
+
+    std::array<spi_ioc_transfer, 2> two{sending(zeroes.data(), 4), sending(zeroes.data(), 4)};
+    twoBack(port, "of 2 transfers", two);
+    // The first transfer is still good by itself, so its buffer shows whether the device begins
+    // before it has looked at the second.
+    two[1].len = 3;
+    twoBack(port, "of 2 transfers, the second of 3 bytes", two);
+    two[1].len = kMost;
+    twoBack(port, "of 2 transfers, too long together", two);
+}
+
 void askReadAndWrite(int port) {
     // Like the zeroes in askMessages, large enough for the 4100-byte write and read.
     std::vector<std::uint8_t> data(kMost + 4, 0);
@@ -170,6 +259,12 @@
     tell("spi read of 4 bytes", taken, bytes(received));
     tell("spi read of 0 bytes", tsGiven(read(port, data.data(), 0)));
     tell("spi read of 4100 bytes", tsGiven(read(port, data.data(), kMost + 4)));
+    // data holds zeroes, which a received zero would not change. These reads begin with preset
+    // buffers instead.
+    readBack(port, "of 4 bytes", 4);
+    readBack(port, "of 0 bytes", 0);
+    readBack(port, "of 3 bytes in words of 32 bits", 3);
+    readBack(port, "of 4100 bytes", kMost + 4);
 }
 
 void askOddities(int port) {
@@ -191,6 +286,9 @@
     tell("spi WR_MODE32 from nowhere", tsGiven(ioctl(port, SPI_IOC_WR_MODE32, nowhere())));
     tell("spi WR_MAX_SPEED_HZ from nowhere",
          tsGiven(ioctl(port, SPI_IOC_WR_MAX_SPEED_HZ, nowhere())));
+    tell("spi WR_LSB_FIRST from nowhere", tsGiven(ioctl(port, SPI_IOC_WR_LSB_FIRST, nowhere())));
+    tell("spi WR_BITS_PER_WORD from nowhere",
+         tsGiven(ioctl(port, SPI_IOC_WR_BITS_PER_WORD, nowhere())));
     tell("spi RD_MODE to nowhere", tsGiven(ioctl(port, SPI_IOC_RD_MODE, nowhere())));
     tell("spi RD_BITS_PER_WORD to nowhere",
          tsGiven(ioctl(port, SPI_IOC_RD_BITS_PER_WORD, nowhere())));
@@ -222,10 +320,23 @@
     message(port, "that begins 2 bytes before memory ends", sending(first + page - 2, 4));
     tell("spi read that begins 2 bytes before memory ends",
          tsGiven(read(port, first + page - 2, 4)));
+    // Preset while the page can still be written, and behind the 4 bytes at its start, because
+    // the next message sends those.
+    auto* const kept = first + kShown;
+    std::memset(kept, kPreset, kShown);
     // The first page is now read-only, so a send may read it but a read into it must write it.
     mprotect(first, page, PROT_READ);
     message(port, "from memory for reading", sending(first, 4));
     tell("spi read to memory for reading", tsGiven(read(port, first, 4)));
+    // A device that writes in spite of the protection shows in the preset bytes.
+    const tsGiven taken(read(port, kept, 4));
+    tell("spi read to memory for reading, with what is left behind", taken,
+         bytes(std::span(kept, kShown)));
+    spi_ioc_transfer transfer = sending(first, 4);
+    transfer.rx_buf = reinterpret_cast<std::uintptr_t>(kept);
+    const tsGiven both(ioctl(port, SPI_IOC_MESSAGE(1), &transfer));
+    tell("spi message to memory for reading, with what is left behind", both,
+         bytes(std::span(kept, kShown)));
     munmap(first, page);
 }
 
@@ -247,9 +358,12 @@
         // through the first.
         get8(again.get(), "RD_BITS_PER_WORD of the other descriptor", SPI_IOC_RD_BITS_PER_WORD);
         askMessages(port.get());
+        askReceiving(port.get());
         askReadAndWrite(port.get());
         askOddities(port.get());
         askBadPointers(port.get());
+        // No write from nowhere had a value to give, so the settings should be as they were.
+        getAll(port.get(), "calls from and to nowhere");
         askAtTheEndOfMemory(port.get());
     }
     // Read-only and write-only descriptors check reading and writing against the open mode. They
@@ -263,4 +377,7 @@
     const tcDevice writer(kPath, O_WRONLY);
     tell("spi read from a writer", tsGiven(read(writer.get(), received.data(), received.size())));
     set8(writer.get(), "WR_BITS_PER_WORD of a writer,", SPI_IOC_WR_BITS_PER_WORD, 8);
-}
+    // The reader tells whether the word size that the writer asked for has reached the device.
+    get8(reader.get(), "RD_BITS_PER_WORD after that of a writer", SPI_IOC_RD_BITS_PER_WORD);
+    readBack(writer.get(), "from a writer", 4);
+}
